The PNGObject drawing tests set up a canvas and a painter by hand each time they draw, and they do it inconsistently. One canvas is never filled before a check for black, one is returned while its painter is still active, and the stretch check reuses the canvas of an earlier drawing. Please have these tests share one way of drawing, so that every drawing starts on its own white canvas and is finished before any pixel is read. All existing pixel expectations must stay as they are, and the drawing code under test must not change.

The drawing tests repeat the same small ritual four times: take a QImage in Format_RGB32, usually one filled with white, open a QPainter on it, draw, and end the painter. Only the size, the device pixel ratio and the drawing itself matter to each test. The rest is boilerplate, and because it is written out each time, the copies have drifted apart in ways that weaken the checks or make them harder to read.

The clearest case is the canvas called plain, in the test for scaled screens. It is 4 x 1 and is never filled, so its contents are undefined until something is drawn. The check afterwards expects pixel (0, 0) to be qRgb(0, 0, 0), to prove that the black first pixel of the original picture was drawn and not the red twin. If the memory happens to be zero, that pixel already reads as black, so the check would pass even if Draw did nothing. When the canvas starts white, the same pixel reads qRgb(255, 255, 255) until the picture is drawn, and a Draw that does nothing fails the check.

The drawnAtTwice lambda has a different flaw. It returns canvas while the local QPainter is still active on it, so the painter only ends when it is destroyed, after the return value has been formed. In practice the compiler probably builds the image directly in the caller, which makes this harmless, but the test should not depend on that. The other three drawings call end() explicitly before any pixel is read, and this one should follow the same order.

The stretch check paints on the canvas that the blending check has already used. The earlier picture is three pixels wide and drawn at (1, 2), so it covers columns 1 to 3 of row 2 and touches neither (0, 0) nor (5, 3), the two corners the stretch check reads. The result is therefore right today, but a reader has to work that out. With its own white 6 x 4 canvas, the stretch check stands alone: both corners start white and must become qRgb(0, 0, 255).

I put the whole ritual into one helper in the anonymous namespace, DrawnOnWhite, which takes the width, the height, the device pixel ratio and a callable that receives the painter. It returns the finished image after calling end(). I considered a smaller helper that only makes a white canvas, but that would leave the painter's lifetime to each test, and that lifetime is half of the problem. A template parameter for the callable is enough here, since every caller passes a lambda and nothing needs to store it.

The ratio comes before the callable and has no default. That keeps the lambda as the last argument, where it reads best, and makes each test state its ratio: 2 in drawnAtTwice and 1 in the other three. The helper sets the ratio before it opens the painter, as drawnAtTwice does now, so the painter works in the same logical units. Drawing at logical (1, 0) on the 8 x 2 canvas at ratio 2 still begins at device column 2. For the other canvases, setting a ratio of 1 leaves the value a new QImage already has.

One grouping has to survive. In the blending test, the empty picture is drawn and stretched with the same painter, after the red one, to show that it changes nothing. Those three calls therefore stay together in a single callable, in the same order. If the empty picture got a canvas of its own, the test would no longer show that it leaves existing pixels alone. With the order kept, pixel (1, 2) is still expected to be qRgb(255, 0, 0) and pixel (2, 2) to be white.

The expected colours all stay the same, and the returned images can be const because the tests only read them. The stretch expectations refer to the new image, stretched, instead of canvas. No further test case is needed: the existing checks already pin down this behaviour, and the one on plain now means what its comment says, because black can no longer come from uninitialised memory.

@@ -26,6 +26,20 @@
     raster.Samples = {0, 1, 2};
     raster.Transparency = std::move(transparency);
     return raster;
+}
+
+// A white canvas of the given device size and pixel ratio after one drawing. The painter has ended
+// before the image is returned, so its pixels are final.
+template <class Drawing>
+QImage DrawnOnWhite(int width, int height, qreal ratio, Drawing drawing)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    drawing(painter);
+    painter.end();
+    return canvas;
 }
 
 // Pictures go through a real file: libpng encodes the raster, and FromFile decodes it again.
@@ -163,15 +177,13 @@
     TPNGRaster raster = TPNGTestFiles::Solid(3, 1, 255, 0, 0, 255);
     // Opaque, fully transparent and one-third opaque red pixels, drawn at (1, 2).
     raster.Alpha = {255, 0, 85};
-    QImage canvas(6, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    TPNGObject(raster).Draw(painter, QPoint(1, 2));
     const TPNGObject empty;
-    empty.Draw(painter, QPoint(0, 0));
-    // An empty picture stretched over the whole canvas must change no pixel.
-    empty.StretchDraw(painter, QRect(0, 0, 6, 4));
-    painter.end();
+    const QImage canvas = DrawnOnWhite(6, 4, 1, [&](QPainter &painter) {
+        TPNGObject(raster).Draw(painter, QPoint(1, 2));
+        empty.Draw(painter, QPoint(0, 0));
+        // An empty picture stretched over the whole canvas must change no pixel.
+        empty.StretchDraw(painter, QRect(0, 0, 6, 4));
+    });
     EXPECT_EQ(canvas.pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
     // Red at opacity 85 over white leaves green at 255 - 85 = 170.
@@ -184,12 +196,12 @@
     // An empty picture cannot be encoded and throws instead.
     EXPECT_THROW(empty.SaveToData(), EPNGError);
 
-    QPainter stretch(&canvas);
     // A single blue pixel stretched to 6 x 4 reaches both corners of the canvas.
-    TPNGObject(TPNGTestFiles::Solid(1, 1, 0, 0, 255)).StretchDraw(stretch, QRect(0, 0, 6, 4));
-    stretch.end();
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(5, 3), qRgb(0, 0, 255));
+    const QImage stretched = DrawnOnWhite(6, 4, 1, [](QPainter &painter) {
+        TPNGObject(TPNGTestFiles::Solid(1, 1, 0, 0, 255)).StretchDraw(painter, QRect(0, 0, 6, 4));
+    });
+    EXPECT_EQ(stretched.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(5, 3), qRgb(0, 0, 255));
 }
 
 TEST(PNGObject, ScaledScreensGetTheDoubleResolutionTwinOrSmoothScaling)
@@ -200,12 +212,7 @@
     // The 8 x 2 canvas at ratio 2 is 4 x 1 logical units. Drawing at logical (1, 0) covers device
     // columns 2..5.
     auto drawnAtTwice = [](const TPNGObject &shown) {
-        QImage canvas(8, 2, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        canvas.setDevicePixelRatio(2);
-        QPainter painter(&canvas);
-        shown.Draw(painter, QPoint(1, 0));
-        return canvas;
+        return DrawnOnWhite(8, 2, 2, [&](QPainter &painter) { shown.Draw(painter, QPoint(1, 0)); });
     };
     // No twin: scaled smoothly, so the edge between the pixels is not a step.
     const QImage smooth = drawnAtTwice(picture);
@@ -224,10 +231,8 @@
     for (int x = 2; x < 6; ++x)
         EXPECT_EQ(sharp.pixel(x, 1), qRgb(255, 0, 0)) << x;
     EXPECT_EQ(sharp.pixel(1, 1), qRgb(255, 255, 255));
-    QImage plain(4, 1, QImage::Format_RGB32); // one pixel per unit: the picture itself
-    QPainter painter(&plain);
-    picture.Draw(painter, QPoint(0, 0));
-    painter.end();
+    // One pixel per unit: the picture itself.
+    const QImage plain = DrawnOnWhite(4, 1, 1, [&](QPainter &painter) { picture.Draw(painter, QPoint(0, 0)); });
     // At ratio 1 the black first pixel shows that the original picture was drawn and not the red
     // twin.
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
